Interned texts in steady use are supposed to become permanent at their `UsesForPermanent`-th use while the budget lasts. Today that can fail for good. If the deciding use is an interning that finds its entry in the shared table, nothing happens, and the entry stays counted however often it is used. An entry that fits the budget can also be refused because another thread is briefly trying to fit one that does not. Both cases should make the entry permanent, so that common names stop causing shared atomic traffic. `IsPermanent` and `InternedCount` will reflect this for such texts.

The file's opening comment promises that an entry met or copied `UsesForPermanent` times becomes permanent while the budget lasts. Uses live in the high 32 bits of `counts`, and `UsesForPermanent` is 64. Two pieces of code add to that number. `_Acquire` in the header does it for copied handles, and `TryAcquire` here does it when `put` finds an entry in a stripe's map. The promise only holds if both of them notice the 64th use.

Only `_Acquire` does. It compares the number of uses before its own increment with `UsesForPermanent - 1` and calls `_InSteadyUse` when they are equal. `TryAcquire` adds the same one use and one reference in its compare-exchange loop, but then just returns true, and `put` takes `found` without looking at the count. Because the test in `_Acquire` is an equality, a 64th use counted by `TryAcquire` is not merely noticed late. Every later `_Acquire` sees 64 or more, and short of the 32-bit use count wrapping around, the entry is never considered again.

Take an entry with 63 uses and a `put` of its text that goes to the table. `TryAcquire` moves the count from 63 to 64 and nothing follows. When `put` stores the entry in the thread's slot, `_Acquire(found)` sees 64 uses before its own, which is not 63, so it does nothing either. With 62 uses the same call works today: `TryAcquire` goes to 63, and `_Acquire` then sees 63 and promotes the entry. Whether a common name gets promoted therefore depends on how its copies and table lookups happen to interleave, which is not something anyone would choose.

The fix is to let `TryAcquire` report the number of uses counted before its own, and to let `put` make the same comparison that `_Acquire` makes. After a successful compare-exchange, `c` still holds the old value, so `c >> 32` is exactly that number. With 63 uses, `put` now gets 63 back and calls `_InSteadyUse`. With 62 it gets 62 and leaves the decision to the `_Acquire` for the slot, as now. Each increment is atomic, so exactly one caller sees 63, and the entry is still considered once at that point.

I considered having `TryAcquire` call `_InSteadyUse` itself. It is a free function in the unnamed namespace, while `_InSteadyUse` and `UsesForPermanent` are private to `QOROmxKeyString`, so it cannot reach them. Relaxing the comparison in `_Acquire` to "at least 63" would mean changing the header, and it would make every further use of an entry that the budget refused try the budget again, which is the shared traffic this design sets out to avoid. Reporting the count keeps the decision in the member function, and it also happens after the stripe's lock is released.

The position of the check matters. It comes after `result` has taken over the acquired reference, so the entry cannot be freed while it is being made permanent. It also comes before the slot's `_Acquire`, which then sees a permanent entry and leaves its counts alone. The reported number is 0 when `TryAcquire` counts nothing, either because the entry is already permanent or because its last reference is gone. A newly made entry also leaves it at 0, since it starts at 0 and only a use counted by `TryAcquire` raises it. None of these cases can be mistaken for the 64th use.

Since no use after the 64th asks again, a wrong refusal at that moment is just as final, and `TakeSteadyUseBudget` can give one. It adds the entry's bytes first and subtracts them again if the total passes `SteadyUseBudget`. Say 200 bytes are left, one thread tries an entry of 300 bytes and another an entry of 150. If the second `fetch_add` falls between the first thread's `fetch_add` and `fetch_sub`, the second thread sees a total 250 bytes over the budget and is refused, although its 150 bytes fit.

A compare-exchange loop removes that window. It reads the used total, returns false without writing anything if the entry does not fit, and otherwise installs the new total, retrying when another thread got there first. In the example the 300-byte entry is refused without leaving a trace, and the 150-byte entry is accepted. The limit itself is unchanged: a total equal to `SteadyUseBudget` is still accepted and anything above it is refused. Relaxed ordering remains enough, because the total guards no other data.

What callers can notice is limited to the affected texts. `IsPermanent` becomes true for them, and `InternedCount` keeps counting them after their last handle goes, as it already does for other texts in steady use. Names met only a few times behave as before, and the budget still bounds how many bytes steady use can pin.

A test should pin the table path on its own. It can intern a text not used before, copy the handle until 63 uses are counted, checking that `IsPermanent` is still false, and then intern the same text from a new thread, whose cache is empty, so that the 64th use is a table lookup. `IsPermanent` should then be true. The slot's own reference counts as a use, which the test has to include: the first interning gives 2 uses, so 61 copies reach 63. The budget race depends on timing and is better argued from the loop than tested.

@@ -17,7 +17,10 @@
 // names that come from reply data do not accumulate. Entries in steady use (met or copied
 // UsesForPermanent times) become permanent while a budget lasts: they are never freed and
 // their handles no longer touch the counts, which keeps the common names of a reply free of
-// shared atomic traffic on every thread. Dictionary keys are permanent from the start.
+// shared atomic traffic on every thread. The use that reaches UsesForPermanent decides, and
+// it alone, whether it is a handle's copy or an interning that finds the entry in the table:
+// every place that counts a use has to look for it. Dictionary keys are permanent from the
+// start.
 
 namespace
 {
@@ -116,9 +119,12 @@
 }
 
 // One more reference (and use) of an entry found in the table, unless its last reference is
-// already gone (it is being freed): then false.
-bool TryAcquire(QOROmxKeyStringEntry* iEntry)
-{
+// already gone (it is being freed): then false. oUsesBefore gets the number of uses counted
+// before this one, for the caller to see whether this use brings the entry into steady use;
+// it is 0 when no use is counted (the entry is permanent or being freed).
+bool TryAcquire(QOROmxKeyStringEntry* iEntry, uint64_t& oUsesBefore)
+{
+  oUsesBefore = 0;
   if (iEntry->permanent.load(std::memory_order_acquire))
     return true;
   uint64_t c = iEntry->counts.load(std::memory_order_relaxed);
@@ -127,6 +133,7 @@
     if ((c & 0xffffffffu) == 0)
       return iEntry->permanent.load(std::memory_order_acquire);
   } while (!iEntry->counts.compare_exchange_weak(c, c + (uint64_t(1) << 32) + 1, std::memory_order_relaxed));
+  oUsesBefore = c >> 32;
   return true;
 }
 
@@ -224,17 +231,18 @@
   Stripe& stripe = table.stripes[h % StripeCount];
   std::string_view key(iText, iLength);
   QOROmxKeyStringEntry* found = nullptr;
+  uint64_t usesBefore = 0; // stays 0 for a new entry
   {
     std::shared_lock<std::shared_mutex> lock(stripe.mutex);
     auto it = stripe.map.find(key);
-    if (it != stripe.map.end() && TryAcquire(it->second))
+    if (it != stripe.map.end() && TryAcquire(it->second, usesBefore))
       found = it->second;
   }
   if (!found)
   {
     std::unique_lock<std::shared_mutex> lock(stripe.mutex);
     auto it = stripe.map.find(key);
-    if (it != stripe.map.end() && TryAcquire(it->second))
+    if (it != stripe.map.end() && TryAcquire(it->second, usesBefore))
       found = it->second;
     else
     {
@@ -253,10 +261,14 @@
     }
   }
   QOROmxKeyString result(found); // holds the reference acquired above
+  // The use counted by TryAcquire may be the deciding one. _Acquire looks only at the uses it
+  // counts itself, so it would never see that the entry got there.
+  if (usesBefore == UsesForPermanent - 1)
+    _InSteadyUse(found);
   if (slot)
   {
     const QOROmxKeyStringEntry* old = *slot;
-    _Acquire(found);
+    _Acquire(found); // the cache's own reference, counted as a use too
     *slot = found;
     _Drop(old ? old : &s_nullEntry);
   }
@@ -276,14 +288,18 @@
 
 namespace
 {
+// Takes the entry's bytes from the budget, or returns false when they do not fit. A refusal
+// writes nothing, not even for a moment: another thread's entry that does fit would be refused
+// meanwhile, and an entry refused at its deciding use is not considered again.
 bool TakeSteadyUseBudget(const QOROmxKeyStringEntry* iEntry)
 {
   const size_t bytes = EntryBytes(iEntry);
-  if (g_steadyUseBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > SteadyUseBudget)
-  {
-    g_steadyUseBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
-  }
+  size_t used = g_steadyUseBytes.load(std::memory_order_relaxed);
+  do
+  {
+    if (used + bytes > SteadyUseBudget)
+      return false;
+  } while (!g_steadyUseBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
   return true;
 }
 } // namespace
